The `queries` mode can only run a closed loop: each worker starts its next query when its last one ends. A server that stalls therefore holds back the load too, and the queries that should have gone out during the stall never show in the percentiles.

Let `--rates 500,2000` offer queries at fixed rates per second, running every level at each rate in turn. Those lines should also give the rate, latency counted from when each query was due, and how late queries started. A rate of 0 means today's load, and without the flag the line format stays as it is.

The load that `run_queries` produces today is a closed loop. Each worker draws a ticket with `next.fetch_add(1)`, runs one query, records how long it took and draws the next ticket. The time at which a query starts therefore depends entirely on when the previous one on that worker ended. The level fixes how many queries are in flight, but nothing fixes how many are offered per second.

That is a reasonable way to find the highest throughput, but it makes the latency figures kinder than they should be. When an answer is slow, the worker that waits for it sends nothing else, so the slow period contributes one sample per worker. A user who asks for server information during that period would also wait, yet the benchmark never sends the queries that would represent such users.

Take level 1 and 3000 queries, where every answer takes 0.1 ms except one that takes 200 ms. Under the present loop one sample is about 200000 microseconds and the other 2999 are about 100. The 99th percentile leaves the highest thirty or so values above it, so `p99_us` prints about 100.0 and the stall is invisible.

With the same server and a rate of 1000, a query falls due every millisecond. The slow query ends 200 ms after its due time, the next one ends about 199.1 ms after its own, and each later one is about 0.9 ms better off while the worker catches up. The thirtieth follower still comes out at about 173 ms, so `due_p99_us` lands near 173000. `p99_us` stays near 100, and the two figures side by side show that the wait came from the queue and not from the typical query.

The other case worth showing is plain overload. Suppose level 1, a rate of 1000 and a server that takes 4 ms for each answer. Today the run reports `qps` near 250 and `p99_us` near 4000, which looks like a steady server. With the schedule, ticket 10 is due at 10 ms but starts at about 40 ms, so its lag is 30 ms and its latency from the due time is 34 ms. Ticket 2999 is due at 2.999 s and starts at about 11.996 s, so `lag_max_us` is close to 9 seconds, and nobody can mistake that rate for one the setup sustains.

I keep the ticket counter and the worker threads, because they already suit a schedule. A ticket number multiplied by the interval gives the due time, and whichever worker is free takes the next ticket. `due_time` computes this from the start of the run and not from the previous due time, so rounding to whole nanoseconds cannot accumulate. At a rate of 3000, ticket 1 is due after 333333 ns and ticket 3000 after exactly one second.

An alternative would be one dispatcher thread that starts a new thread for each query on schedule. That would make the number in flight unbounded, and the level would lose its meaning. It would also charge thread creation to the measurement. With the existing pool the level stays the upper limit on concurrent queries, and running out of workers shows up as lag, which is precisely what a bounded blocking pool does under the same load.

Every worker needs the same starting point before it computes its first due time. The latch cannot provide that, because this thread reads the clock only after the latch has already released everybody. I replace it with a `std::barrier` whose completion function sets `started`. The completion function runs when the last thread arrives and before any thread continues, so the workers can read `started` without an atomic or a lock.

This has a small effect on runs without a rate as well. The measured time now begins when the last thread arrives, not when this thread next gets a processor after the release. At level 256 some workers could already be running queries before the old reading was taken, so the new `seconds` is the more honest denominator for `qps`. The meaning of the key does not change.

The existing keys must keep their meaning, since the line is written for a script that presumably picks values by key. So `p50_us` and `p99_us` still count from the start of the query itself, and the paced figures go after `peak_threads` under names of their own. The newline moves out of the main format string and is written last, so a run without a rate prints the same sequence of keys and ends in the same way.

Counting late queries needs a tolerance. A sleeping thread always wakes a little after the requested time, and ticket 0 is due at the very moment the barrier opens, so a limit of zero would count practically every query. I use one millisecond, compared strictly, which is well above ordinary wake-up delay. In the overload example ticket 1 is 3 ms behind, so all tickets except the first count as late. `lag_p99_us` and `lag_max_us` are printed too, so a reader who prefers another limit still has something to judge by.

A failed query is recorded in all the lists, as it is in the single list today. This matters more with a schedule. `QueryOptions` gives a receive five seconds by default, and the benchmark passes no options, so one lost answer can hold a worker for that long. At level 1 and a rate of 1000 about 5000 due times pass meanwhile, and the lag then reflects it. At higher levels the remaining workers can take over the tickets.

A rate of 0 must never reach the division in `due_time`, so it stands for the unpaced load and is the default. That also allows `--rates 0,500,2000`, which prints a closed-loop baseline and two paced runs in one go. The outer loop runs over the rates and the inner one over the levels. An empty list of rates runs nothing, which is what an empty list of levels does already. Since the parser now reads both flags, I rename it from `parse_levels` to `parse_counts`. The multiplication is done in 64 bits, and even the largest `unsigned` ticket times a billion stays within that range.

Checks should first pin down that a run without `--rates` prints one line per level, with the keys ending at `peak_threads`. With a rate, the same keys should be followed by `rate`, `late` and the four due and lag figures. Against a fast local server at a modest rate, `qps` should come out close to the rate, because 3000 queries at 1000 per second end just after the last due time of 2.999 s. Against a responder with a fixed delay at level 1, `qps` should stay below the rate while `due_p99_us` grows with the query count, and `p99_us` should stay near the delay.

@@ -1,21 +1,28 @@
 // Load generator for the live query, against a server already listening on 127.0.0.1.
 //
 //   vorn_query_bench queries --port 27015 --levels 1,8,64,256 --queries 3000 --label direct
+//   vorn_query_bench queries --port 27015 --levels 64 --rates 500,2000 --queries 3000
 //   vorn_query_bench echo --port 27016 --round-trips 3000
 //
 // Each concurrent query runs on its own thread, as on the program's blocking pool; every query
-// opens its own socket. Prints one key=value line per level for bench/query/run.sh.
+// opens its own socket. Prints one key=value line per level for bench/query/run.sh, and does so
+// again for each further rate.
+//
+// Without --rates a worker starts its next query when its last one ends, so a slow answer holds
+// back the load as well. With --rates the queries fall due at a fixed pace whatever the answers
+// do, and the line adds the latency counted from the moment each query was due.
 
 #include "query/query_server_info.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <latch>
 #include <netinet/in.h>
 #include <string>
 #include <string_view>
@@ -36,6 +43,9 @@
     std::string port;
     std::string label { "direct" };
     std::vector<unsigned> levels { 1, 8, 64, 256 };
+    // Queries offered per second, each rate run at every level; the level is then the most that can
+    // be in flight at once. 0 sets no pace: a worker sends again as soon as it has its answer.
+    std::vector<unsigned> rates { 0 };
     unsigned queries { 3000 };
 };
 
@@ -93,17 +103,66 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
-void run_queries(Options const& options)
+double micros(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Times in microseconds, one entry per query, failed or not. The last two lists stay empty in a
+// run without a rate, where no query has a due time.
+struct Samples {
+    // From the start of the query to its end.
+    std::vector<double> latencies;
+    // From the moment the query was due to its end, so waiting for a free worker counts.
+    std::vector<double> due_latencies;
+    // From the moment the query was due to its start.
+    std::vector<double> lags;
+
+    void append(Samples const& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        due_latencies.insert(due_latencies.end(), other.due_latencies.begin(), other.due_latencies.end());
+        lags.insert(lags.end(), other.lags.begin(), other.lags.end());
+    }
+};
+
+// A query that starts more than this after its due time counts as late. A sleeping thread always
+// wakes a little after the time it asked for, so a limit of zero would count nearly every query.
+constexpr double late_limit_us { 1000 };
+
+// Counts from the start of the run and not from the ticket before, so rounding does not add up: at
+// 3000 per second ticket 1 is due after 333333 ns and ticket 3000 after exactly one second. The
+// rate must not be 0.
+Clock::time_point due_time(Clock::time_point started, unsigned ticket, unsigned rate)
+{
+    return started + std::chrono::nanoseconds(std::int64_t { ticket } * 1'000'000'000 / rate);
+}
+
+// Adds the keys that only a paced run has to the end of its line. The keys before them mean the
+// same with and without a rate.
+void print_pace(Samples& all, unsigned rate)
+{
+    auto const late = std::count_if(all.lags.begin(), all.lags.end(), [](double lag) { return lag > late_limit_us; });
+    std::printf(" rate=%u late=%td due_p50_us=%.1f due_p99_us=%.1f lag_p99_us=%.1f lag_max_us=%.1f", rate, late,
+        percentile(all.due_latencies, 0.50), percentile(all.due_latencies, 0.99), percentile(all.lags, 0.99),
+        percentile(all.lags, 1.0));
+}
+
+// Runs every level once at the given rate; 0 sets no pace.
+void run_queries(Options const& options, unsigned rate)
 {
     for (unsigned const level : options.levels) {
         std::atomic<unsigned> next { 0 };
         std::atomic<unsigned> failed { 0 };
-        // One list per worker, so recording a latency needs no lock; the lists are merged only
+        // One record per worker, so storing a sample needs no lock; the records are merged only
         // after the workers are joined.
-        std::vector<std::vector<double>> latencies(level);
+        std::vector<Samples> samples(level);
+        // Set by the barrier when the last thread arrives and before any of them goes on, so all
+        // workers read the same start without a lock.
+        Clock::time_point started;
         // The extra count is for this thread, so no query starts before all workers exist and the
-        // clock is about to start.
-        std::latch ready(level + 1);
+        // clock has started.
+        std::barrier ready(level + 1, [&started]() noexcept { started = Clock::now(); });
         ThreadPeak peak;
         std::vector<std::thread> workers;
         for (unsigned w = 0; w < level; ++w) {
@@ -112,33 +171,47 @@
                 // The query count is a total shared by the workers, not a number for each. With
                 // 3000 queries, tickets 0 to 2999 do work, and each worker then draws one more
                 // that ends its loop.
-                while (next.fetch_add(1) < options.queries) {
-                    const auto started = Clock::now();
+                for (unsigned ticket = next.fetch_add(1); ticket < options.queries; ticket = next.fetch_add(1)) {
+                    Clock::time_point due;
+                    if (rate > 0) {
+                        due = due_time(started, ticket, rate);
+                        // Returns at once when the due time has passed, so workers that are behind
+                        // catch up as fast as the answers allow.
+                        std::this_thread::sleep_until(due);
+                    }
+                    const auto sent = Clock::now();
                     const auto info = vorn::query::query_server_info("127.0.0.1", options.port);
+                    const auto ended = Clock::now();
                     // Failed queries are recorded too, so time spent waiting for a missing answer
                     // shows in the percentiles.
-                    latencies[w].push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+                    samples[w].latencies.push_back(micros(ended - sent));
+                    if (rate > 0) {
+                        samples[w].due_latencies.push_back(micros(ended - due));
+                        samples[w].lags.push_back(micros(sent - due));
+                    }
                     if (!info.success)
                         ++failed;
                 }
             });
         }
         ready.arrive_and_wait();
-        auto const started = Clock::now();
         for (auto& worker : workers)
             worker.join();
         double const seconds = std::chrono::duration<double>(Clock::now() - started).count();
         // The peak covers this thread and the sampler as well as the workers: level 8 can show 10
         // even if the query starts no threads of its own.
         int const threads = peak.stop();
-        std::vector<double> all;
-        for (auto& list : latencies)
-            all.insert(all.end(), list.begin(), list.end());
+        Samples all;
+        for (auto const& record : samples)
+            all.append(record);
         // The two percentile calls may be evaluated in either order; both sort the same list, so
         // the results do not change.
-        std::printf("side=ours mode=%s concurrency=%u queries=%u failed=%u qps=%.0f p50_us=%.1f p99_us=%.1f peak_threads=%d\n",
-            options.label.c_str(), level, options.queries, failed.load(), options.queries / seconds, percentile(all, 0.50),
-            percentile(all, 0.99), threads);
+        std::printf("side=ours mode=%s concurrency=%u queries=%u failed=%u qps=%.0f p50_us=%.1f p99_us=%.1f peak_threads=%d",
+            options.label.c_str(), level, options.queries, failed.load(), options.queries / seconds,
+            percentile(all.latencies, 0.50), percentile(all.latencies, 0.99), threads);
+        if (rate > 0)
+            print_pace(all, rate);
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
@@ -177,17 +250,18 @@
         failed, options.queries / seconds, percentile(latencies, 0.50), percentile(latencies, 0.99));
 }
 
-std::vector<unsigned> parse_levels(std::string_view text)
-{
-    std::vector<unsigned> levels;
+// Reads the comma-separated numbers of --levels and --rates.
+std::vector<unsigned> parse_counts(std::string_view text)
+{
+    std::vector<unsigned> counts;
     while (!text.empty()) {
         auto const comma = text.find(',');
         // Without a comma, substr takes the rest of the text. "1,8," gives 1 and 8, as nothing is
         // left after the last comma, while "1,,8" makes stoul throw on the empty piece.
-        levels.push_back(static_cast<unsigned>(std::stoul(std::string(text.substr(0, comma)))));
+        counts.push_back(static_cast<unsigned>(std::stoul(std::string(text.substr(0, comma)))));
         text = comma == std::string_view::npos ? std::string_view {} : text.substr(comma + 1);
     }
-    return levels;
+    return counts;
 }
 
 }
@@ -196,7 +270,8 @@
 {
     Options options;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s queries|echo --port N [--levels 1,8] [--queries N] [--round-trips N] [--label L]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s queries|echo --port N [--levels 1,8] [--rates 500,2000] [--queries N] [--round-trips N] [--label L]\n",
+            argv[0]);
         return 2;
     }
     options.mode = argv[1];
@@ -207,7 +282,9 @@
         if (flag == "--port")
             options.port = argv[i + 1];
         else if (flag == "--levels")
-            options.levels = parse_levels(argv[i + 1]);
+            options.levels = parse_counts(argv[i + 1]);
+        else if (flag == "--rates")
+            options.rates = parse_counts(argv[i + 1]);
         else if (flag == "--queries" || flag == "--round-trips")
             options.queries = static_cast<unsigned>(std::stoul(argv[i + 1]));
         else if (flag == "--label")
@@ -221,6 +298,7 @@
     if (options.mode == "echo")
         run_echo(options);
     else
-        run_queries(options);
+        for (unsigned const rate : options.rates)
+            run_queries(options, rate);
     return 0;
 }
